The main window's command states are pinned unevenly. After loading, nothing checks that Laden, Zwischenablage, Ende, Info and Hilfe stay usable, and the check after a second picture skips the preview, the options and the grid buttons. The command-state test also loads its pictures only by calling `LadeBild` directly, while a user goes through the Laden dialog, the clipboard or a file dropped on the window. Please check each state fully, as far as its rules are settled, and cover those three ways in, starting from a cut picture, including a cancelled dialog and a dragged text.

The main window has three states: no picture, picture loaded, and cut. Its menu entries and the two grid buttons follow those states, so the tests should say for each state what is usable. At present that knowledge is spread over separate loops and single expectations, and each place checks a different selection.

The start test is the most complete one. It requires five commands to be enabled and five entries to be disabled, and it looks at the grid buttons separately. The state test is thinner. After the first `LadeBild` it checks `MenuVorschau`, `MenuSchneiden`, `MenuOptionen`, both grid buttons and the two submenus, but none of the five commands that need no picture. After the cut it checks three entries, and after the second `LadeBild` it checks another three.

A concrete slip shows the gap. Suppose loading a picture left `MenuInfo` disabled. The present checks after the first load never ask about `MenuInfo`, so they all pass. If the second load left `BuAuto` disabled, the three checks that follow it would pass as well, because they ask only about `MenuSpeichern`, `MenuSpielen` and `MenuSchneiden`.

The other gap is how the picture arrives. The state test calls `LadeBild` itself, which no user does. `Hauptfenster` also takes a picture from the `MenuLaden` dialog, from the clipboard through `MenuZwischenablage`, and from a file dropped on it. Each of these is a separate entry into the same state change, and each could forget to withdraw saving and playing after a cut. The user could then save or play tiles of a picture that is no longer the current one.

I want one function that holds the rules, so `pruefeBefehle` takes a `Zustand` and a short text naming the moment. With `Zustand::BildGeladen` it expects the five picture-free commands, the preview, cutting, the options and both grid buttons to be enabled, and `MenuSpeichern` and `MenuSpielen` to be disabled. In the `MenuInfo` example it fails right after the first load, and `SCOPED_TRACE` adds "nach dem Laden" to the message, so the moment is known without counting calls.

One part stays open on purpose. The present checks say nothing about `MenuSchneiden`, `MenuOptionen` or the grid buttons directly after a cut. They are probably still enabled, but that has to be confirmed against the window's code before a test demands it. For `Zustand::Geschnitten` the function therefore returns before those checks, and a comment says so. Every expectation that the state test and the start test have now is kept.

The alternative would be to extend each existing loop where it stands. That would repeat the same lists at every checked moment, and the new cases would need them several times more. The lists would drift apart again, which is the very weakness I am fixing. With one function, a new menu entry needs its rule in one place.

The state test also gets a step between loading and cutting: it triggers `MenuVorschau` and expects the loaded state unchanged. A preview only draws the grid, so it must not open saving or playing. That belongs in this sequence because previewing before cutting is the natural order of work.

For the ways in, I use a fixture, `Bildwege`, that begins every case with a cut 200×160 picture. Starting from the cut matters: from a merely loaded picture, saving and playing are disabled already, and a way that forgets to disable them would go unnoticed. The new picture measures 240×180, so `bildgroesse` changing from 200×160 to 240×180 proves that the new picture was really taken over. The shared check then cuts it and expects saving and playing to come back.

The dialog case covers both answers. `Dialoge::BildOeffnen` returns an empty path on cancel, and then `bilddatei` must be the same as before and the cut state must stand. When it returns the second file, `bilddatei` must point to that file. I compare canonical paths there, since a temporary directory may be reached through a symlink.

For the drop I send a `QDragEnterEvent` first and a `QDropEvent` only if the window accepted the first one. That is also the order Qt needs, because `QApplication` delivers a drop to the widget that accepted the entering drag. Pending events are processed afterwards in case the window loads the file only once control returns to the event loop. Dragged plain text names no picture file, so it should be refused, and the cut should survive it.

The clipboard case puts an image on the clipboard and triggers `MenuZwischenablage`. There is no file chosen by the user here, but the program keeps the clipboard's bitmap in its scratch folder, so I can require that `bilddatei` lies in `Arbeitsverzeichnis()`. The clipboard is cleared at the end so that no later test finds the image.

The main window is shared by all tests, so cleaning up needs care. `TearDown` runs even when an `ASSERT` in `SetUp` fails, which makes it the right place to restore the wait time and the silent dialogs; the message hook captures the fixture and must not outlive it. It also loads the first picture once more, so every case ends with a loaded picture and no cut, exactly as the state test does. Unexpected messages are collected and fail the case there.

The cases use their own suite name because googletest does not allow `TEST` and `TEST_F` in one suite. They stand after the last `Hauptfenster` test, so the start-state test still runs ahead of them. Apart from the Qt headers for clipboard, drag events, MIME data and URLs, nothing else is needed.

@@ -1,5 +1,5 @@
-// The main window's start state, its command states and the auxiliary
-// windows, driven as the user drives them.
+// The main window's start state, its command states, the ways a picture
+// gets into it and the auxiliary windows, driven as the user drives them.
 #include "app/fenster/hauptfenster.h"
 #include "app/fenster/programm.h"
 #include "codecs/bildcodec.h"
@@ -15,12 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,6 +99,93 @@
         texte << a->text();
     return texte;
 }
+
+// The states the commands move the main window through.
+enum class Zustand { KeinBild, BildGeladen, Geschnitten };
+
+// Checks the menu entries and the grid buttons against `zustand`; `wann` names the moment in the
+// message of a failed check.
+void pruefeBefehle(Zustand zustand, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const bool bildDa = zustand != Zustand::KeinBild;
+    const bool geschnitten = zustand == Zustand::Geschnitten;
+    // These commands need no picture and are usable in every state.
+    for (QAction* a : {aktion("MenuLaden"), aktion("MenuZwischenablage"), aktion("MenuEnde"), aktion("MenuInfo"),
+                       aktion("MenuHilfe")})
+        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
+    // The preview comes with the picture and is kept after a cut.
+    EXPECT_EQ(aktion("MenuVorschau")->isEnabled(), bildDa);
+    // Saving and playing need the tiles of a finished cut.
+    for (QAction* a : {menue("MenuSpeichern"), menue("MenuSpielen")})
+        EXPECT_EQ(a->isEnabled(), geschnitten) << qPrintable(a->text());
+    // The rest is pinned only for the two states before a cut.
+    if (geschnitten)
+        return;
+    for (QAction* a : {aktion("MenuSchneiden"), aktion("MenuOptionen")})
+        EXPECT_EQ(a->isEnabled(), bildDa) << qPrintable(a->text());
+    for (QPushButton* knopf : {teil<QPushButton>("BuAuto"), teil<QPushButton>("BuVorschau")})
+        EXPECT_EQ(knopf->isEnabled(), bildDa) << qPrintable(knopf->text());
+}
+
+// Drags `daten` over the main window and drops them there if the window takes them; false when
+// it refuses them.
+bool zieheAufHauptfenster(const QMimeData& daten)
+{
+    const QPoint stelle = haupt().rect().center();
+    QDragEnterEvent herein(stelle, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&haupt(), &herein);
+    if (!herein.isAccepted())
+        return false;
+    // Qt delivers the drop to the widget that accepted the entering drag.
+    QDropEvent fallen(QPointF(stelle), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&haupt(), &fallen);
+    QApplication::processEvents();
+    return true;
+}
+
+// The ways a picture gets into the main window. Every case starts with a cut picture of 200×160,
+// so a way that forgets to take saving and playing away is noticed.
+class Bildwege : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_wartezeit = teil<QScrollBar>("ScBaWartezeit")->value();
+        teil<QScrollBar>("ScBaWartezeit")->setValue(0);
+        Dialoge::Meldung = [this](QWidget*, const QString& text) { m_meldungen << text; };
+        ASSERT_TRUE(bildcodec::SchreibeBmp(testhilfe::Muster(200, 160), m_erstes, nullptr));
+        ASSERT_TRUE(bildcodec::SchreibeBmp(testhilfe::Muster(240, 180), m_neues, nullptr));
+        haupt().show();
+        haupt().LadeBild(m_erstes);
+        aktion("MenuSchneiden")->trigger();
+        pruefeBefehle(Zustand::Geschnitten, "vor dem neuen Bild");
+    }
+
+    void TearDown() override
+    {
+        // Later tests find a loaded picture without a cut, whatever the case did.
+        haupt().LadeBild(m_erstes);
+        EXPECT_TRUE(m_meldungen.isEmpty()) << qPrintable(m_meldungen.join(u'\n'));
+        teil<QScrollBar>("ScBaWartezeit")->setValue(m_wartezeit);
+        testhilfe::StummeDialoge();
+    }
+
+    // The picture of 240×180 has replaced the cut one and can be cut in its turn.
+    void pruefeNeuesBild()
+    {
+        EXPECT_EQ(testhilfe::Modell().puzzle.bildgroesse, QSize(240, 180));
+        pruefeBefehle(Zustand::BildGeladen, "nach dem neuen Bild");
+        aktion("MenuSchneiden")->trigger();
+        pruefeBefehle(Zustand::Geschnitten, "nach dem neuen Schnitt");
+    }
+
+    QTemporaryDir m_ordner;
+    const QString m_erstes = m_ordner.filePath(QStringLiteral("erstes.bmp"));
+    const QString m_neues = m_ordner.filePath(QStringLiteral("neues.bmp"));
+    QStringList m_meldungen;
+    int m_wartezeit = 0;
+};
 
 } // namespace
 
@@ -125,14 +217,8 @@
     EXPECT_EQ(teil<QScrollArea>("PaBild")->geometry(),
               QRect(160, 8, 600 - 170, haupt().centralWidget()->height() - 16));
 
-    // These commands need no picture and are usable from the start.
-    for (QAction* a : {aktion("MenuLaden"), aktion("MenuZwischenablage"), aktion("MenuEnde"), aktion("MenuInfo"),
-                       aktion("MenuHilfe")})
-        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
-    // These need a loaded picture or a finished cut and stay disabled until then.
-    for (QAction* a : {aktion("MenuVorschau"), aktion("MenuSchneiden"), aktion("MenuOptionen"),
-                       menue("MenuSpeichern"), menue("MenuSpielen")})
-        EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
+    // Only the commands that need neither a picture nor a cut are usable from the start.
+    pruefeBefehle(Zustand::KeinBild, "nach dem Start");
 
     // The grid buttons are shown but greyed out until a picture exists.
     for (QPushButton* knopf : {teil<QPushButton>("BuAuto"), teil<QPushButton>("BuVorschau")}) {
@@ -195,26 +281,21 @@
 
     // Loading enables preview, cut, options and the grid buttons, but not saving or playing.
     haupt().LadeBild(bild);
-    for (QAction* a : {aktion("MenuVorschau"), aktion("MenuSchneiden"), aktion("MenuOptionen")})
-        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
-    for (QPushButton* knopf : {teil<QPushButton>("BuAuto"), teil<QPushButton>("BuVorschau")})
-        EXPECT_TRUE(knopf->isEnabled()) << qPrintable(knopf->text());
-    EXPECT_FALSE(menue("MenuSpeichern")->isEnabled());
-    EXPECT_FALSE(menue("MenuSpielen")->isEnabled());
+    pruefeBefehle(Zustand::BildGeladen, "nach dem Laden");
     EXPECT_TRUE(teil<QGroupBox>("GrBoGitter")->isVisible());
+
+    // The preview only draws the grid: it is no cut and opens neither saving nor playing.
+    aktion("MenuVorschau")->trigger();
+    pruefeBefehle(Zustand::BildGeladen, "nach der Vorschau");
 
     // trigger() runs the cut at once, and only after that do the save and play menus become
     // usable.
     aktion("MenuSchneiden")->trigger();
-    EXPECT_TRUE(menue("MenuSpeichern")->isEnabled());
-    EXPECT_TRUE(menue("MenuSpielen")->isEnabled());
-    EXPECT_TRUE(aktion("MenuVorschau")->isEnabled()); // kept from Bild geladen
+    pruefeBefehle(Zustand::Geschnitten, "nach dem Schnitt");
 
     // A new picture after a cut takes saving and playing away again.
     haupt().LadeBild(bild);
-    EXPECT_FALSE(menue("MenuSpeichern")->isEnabled());
-    EXPECT_FALSE(menue("MenuSpielen")->isEnabled());
-    EXPECT_TRUE(aktion("MenuSchneiden")->isEnabled());
+    pruefeBefehle(Zustand::BildGeladen, "nach dem zweiten Laden");
     EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
     // The collecting hook captures the local list by reference, so it must be replaced before this
     // test returns.
@@ -285,6 +366,48 @@
     testhilfe::StummeDialoge();
     // Later tests find the setting as it was before this test.
     e.Hintergrundfarbe = 0xFF0000;
+}
+
+TEST_F(Bildwege, LadenFolgtDerAntwortDesDialogs)
+{
+    const QString vorher = testhilfe::Modell().puzzle.bilddatei;
+    // A cancelled dialog answers with an empty path. The picture and its cut stay.
+    Dialoge::BildOeffnen = [](QWidget*, const QString&, const QString&) { return QString(); };
+    aktion("MenuLaden")->trigger();
+    EXPECT_EQ(testhilfe::Modell().puzzle.bilddatei, vorher);
+    pruefeBefehle(Zustand::Geschnitten, "nach dem Abbruch");
+
+    Dialoge::BildOeffnen = [this](QWidget*, const QString&, const QString&) { return m_neues; };
+    aktion("MenuLaden")->trigger();
+    EXPECT_EQ(QFileInfo(testhilfe::Modell().puzzle.bilddatei).canonicalFilePath(),
+              QFileInfo(m_neues).canonicalFilePath());
+    pruefeNeuesBild();
+}
+
+TEST_F(Bildwege, GezogeneBilddateiWirdGeladenTextNicht)
+{
+    // Text names no picture file: the window refuses it and keeps the cut.
+    QMimeData text;
+    text.setText(QStringLiteral("kein Bild"));
+    EXPECT_FALSE(zieheAufHauptfenster(text));
+    EXPECT_EQ(testhilfe::Modell().puzzle.bildgroesse, QSize(200, 160));
+    pruefeBefehle(Zustand::Geschnitten, "nach dem gezogenen Text");
+
+    QMimeData datei;
+    datei.setUrls({QUrl::fromLocalFile(m_neues)});
+    EXPECT_TRUE(zieheAufHauptfenster(datei));
+    pruefeNeuesBild();
+}
+
+TEST_F(Bildwege, ZwischenablageErsetztDasGeschnitteneBild)
+{
+    QApplication::clipboard()->setImage(testhilfe::Muster(240, 180));
+    aktion("MenuZwischenablage")->trigger();
+    // No file was chosen, so the picture is read from a bitmap in the program's scratch folder.
+    EXPECT_EQ(QFileInfo(testhilfe::Modell().puzzle.bilddatei).absolutePath(),
+              QDir(haupt().Arbeitsverzeichnis()).absolutePath());
+    pruefeNeuesBild();
+    QApplication::clipboard()->clear();
 }
 
 // The help describes the program as it is: every format it reads, the
